The simulated county land registers and utility WFS that have server quirks cannot be reached through `Scenario::wfsAt`: it returns null for both Zamosc feature services and for the Zary and Zabrze registers. A test therefore cannot adjust their store or paging, although these are the counties whose behaviour matters most. Please make `wfsAt` return the service behind each of them, with every answer unchanged. The quirks are also written into the county set-up, mixed with addresses and layers; each should be readable on its own. The Wroclaw register has no data and should keep answering 503.

The scenario offers two ways to bind a feature service. `addWfs` records the service so that `wfsAt` can return it, together with its store and paging. `addHandler` takes a bare `SimHandler`, and all the scenario then knows is a function that answers requests. The county set-up uses the second way wherever a server has a quirk, and that is why those services cannot be looked up.

Four bindings are affected. The Zamosc register and the Zamosc utility WFS both go through `geoportal2Wfs` and then `addHandler`. The Zary register wraps that same shape in a lambda that checks SRSNAME, and the Zabrze register has a lambda that drops the BBOX for buildings. In each case a real `WfsService` with a `FeatureStore` exists, but only the closure holds it. For the host and path of any of these URLs, `wfsAt` has nothing to return, so it gives null.

The scenario already has the right tool for this: the `addWfs` overload that takes a `front`. Its contract is that the service is answered through the front and is still found by `wfsAt`. The demo scenario already binds one of its services this way, passing `poland::geoportal2Wfs(service)` as the front. I therefore need no new mechanism in `Scenario`, only a county set-up that uses this one consistently.

The existing `addWfsAt` splits a registry URL into host and path and calls the plain `addWfs`. I give it a second overload with a `SimHandler front` argument, so a plain county and a quirky county are bound with the same call and differ only in the last argument. One rule comes with it: the front must end in the same service that is passed beside it. If it did not, `wfsAt` would hand out a store that never feeds the answers. I state the rule in the comment, because the types cannot enforce it.

An alternative is to change only the four bindings and leave the lambdas where they are. That would fix the lookup, but the calls would become harder to read, since a multi-line lambda would follow the service as a fourth argument. The set-up functions already mix three things: which data a county has, where it is served and how its server misbehaves. I prefer to move each misbehaviour into a small function that returns a `SimHandler`, the form `geoportal2Wfs` already has.

For Zary this function is `onlyInPl2000`, which takes an inner handler. Taking a handler instead of a service matters here, because the check has to sit outside the geoportal2 shape: the call becomes `onlyInPl2000(geoportal2Wfs(egib))`. The order of the checks stays as it is. A GetFeature whose system is below 2176 or above 2179 gets `emptyCollection` and counts as handled, and everything else goes to the inner handler.

Take a GetFeature to the Zary register with SRSNAME `EPSG:2180`. `epsgOfSystemText` gives 2180, which is greater than 2179, so the answer today is the collection with `numberMatched="0"`. With `EPSG:2176` neither comparison holds, and the request reaches the shaped service. A request without SRSNAME gives 0 and ends in the empty collection too. All three results are the same under the new function, because the condition is carried over exactly. What differs is the lookup: `wfsAt` for that address gives null today and will give the `egib` service.

For Zabrze I write `ignoringBoxFor`, which takes the part of a type name that marks the affected types and the service. The set-up passes `"budynki"`, so the county's own type name stays in the county's function. The lambda still joins TYPENAMES and TYPENAME, and it still erases every parameter whose name equals `bbox` in any case. I turn the condition around so that the ordinary route returns first, which leaves the copy of the request to the unusual case.

A request that names both `ms:dzialki` and `ms:budynki` deserves a thought. The joined type text contains `budynki`, so the box is dropped for the whole request, parcels included. The present lambda does exactly this, and I keep it, since the aim is to leave every answer alone. A GetFeature for `ms:dzialki` alone does not match and keeps its box.

Wroclaw is different because there is no service behind it. Its handler answers every request with status 503 and an HTML page. I move that answer into `outOfService` but keep binding it with `addHandler`. Registering an empty `WfsService` there only to give `wfsAt` something to return would suggest that the register has data, so null remains the honest result for that address.

The WMS part of the set-up has the same mixture on a smaller scale. For each WMS address, Zamosc and Zary create a `WmsService`, call `addLayer` for every layer and then split the URL again for `addWms`. Most of those layers end in `nullptr, ""` because they are a tint without features. I add `addWmsAt`, which takes the URL and the list of layers, and `plainLayer` for the tint-only case. Layers are added in list order, so the order of announcement and drawing cannot shift, and names, titles and colours are copied unchanged.

Object lifetime and copying need a short check. The service pointer is passed twice, once to `addWfsAt` and once into the front, and both are copies of the same `shared_ptr`. For the Zamosc utility WFS this means the service needs a name, since today it is created inside the call to `geoportal2Wfs`. I call it `lines`. Its store is still `pipes`, the same one that the first WMS layer draws from, so a feature added through `wfsAt` can also appear on that map layer.

A caller will notice one thing only: `wfsAt` now returns a service for four addresses where it returned null. Paging shows the benefit. If a test sets `paging.pageSize` to 10 on the service found for the Zamosc register, that limit applies to the very object the front calls, so an answer holds at most 10 features and still comes in the geoportal2 shape. Today the test has no pointer to set it on. I expect nothing to depend on the null, but uses of `wfsAt` elsewhere in the program still have to be checked for that.

Tests should pin down both halves. For the lookup, `wfsAt` should be non-null for the two Zamosc feature services and for the Zary and Zabrze registers, and null for Wroclaw. For the answers, a Zary request in 2180 should stay empty while one in its own zone returns features, a Zabrze building request with a small box around the parcels should still return the far buildings, and Wroclaw should still give 503. One more check should change the paging through `wfsAt` and read the effect through `Scenario::handle`, because that shows the front and the recorded service are the same object.

@@ -1,8 +1,13 @@
 // County services of the Polish scenario, at the addresses the service registry lists for their counties,
-// each with a behaviour seen on real county servers.
+// each with a behaviour seen on real county servers. A WFS with data behind it is bound together with its
+// service, so Scenario::wfsAt finds it whatever quirk answers in front.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PolandScenario.h"
 #include "WfsService.h"
@@ -44,6 +49,25 @@
 // Splits the registry URL because the scenario binds routes by host and path separately.
 void addWfsAt(Scenario& scenario, const std::string& url, std::shared_ptr<WfsService> service) {
     scenario.addWfs(hostOf(url), pathOf(url), std::move(service));
+}
+
+// The same for a server with a quirk: `front` answers the requests, and Scenario::wfsAt still finds the
+// service with its store and paging. The front must end in that same service, or a change made through
+// wfsAt would never reach the answers.
+void addWfsAt(Scenario& scenario, const std::string& url, std::shared_ptr<WfsService> service, SimHandler front) {
+    scenario.addWfs(hostOf(url), pathOf(url), std::move(service), std::move(front));
+}
+
+// A layer that has a tint but no store behind it and an empty type.
+WmsService::Layer plainLayer(const std::string& name, const std::string& title, std::uint32_t rgba) {
+    return {name, title, rgba, nullptr, ""};
+}
+
+// Builds a WMS from the layers, added in the order given, and binds it at a registry URL.
+void addWmsAt(Scenario& scenario, const std::string& url, std::vector<WmsService::Layer> layers) {
+    auto service = std::make_shared<WmsService>();
+    for (WmsService::Layer& layer : layers) service->addLayer(std::move(layer));
+    scenario.addWms(hostOf(url), pathOf(url), std::move(service));
 }
 
 // Answers with an empty collection: what a county server sends for a request form it does not understand.
@@ -56,6 +80,23 @@
         "xmlns:wfs=\"http://www.opengis.net/wfs/2.0\" "
         "xmlns:gml=\"http://www.opengis.net/gml/3.2\" numberMatched=\"0\" numberReturned=\"0\" "
         "timeStamp=\"2026-01-01T00:00:00Z\">\n</wfs:FeatureCollection>\n";
+}
+
+// Front of a register that answers GetFeature only when SRSNAME names one of the four PL-2000 zones,
+// 2176..2179. Only GetFeature is checked, so capabilities and other requests reach `inner` untouched.
+// Any SRSNAME the parser does not map into that range gets the empty collection and still counts as
+// handled; PL-1992 is one such case.
+SimHandler onlyInPl2000(SimHandler inner) {
+    return [inner = std::move(inner)](const SimRequest& request, SimResponse& response) {
+        if (equalsNoCase(request.param("request"), "GetFeature")) {
+            const int system = epsgOfSystemText(request.param("srsname"));
+            if (system < 2176 || system > 2179) {
+                emptyCollection(response);
+                return true;
+            }
+        }
+        return inner(request, response);
+    };
 }
 
 // Rewrites a feature answer into the shape of the geoportal2 county servers: their namespace, geometry in
@@ -95,6 +136,32 @@
     return out;
 }
 
+// Front of a register that ignores the box for some of its types. A GetFeature whose type names contain
+// `typePart` loses its BBOX, whose name is compared in any case, so every feature of the type comes back;
+// other requests keep the box. Both type parameter spellings are joined, so either TYPENAMES or TYPENAME
+// matches.
+SimHandler ignoringBoxFor(const std::string& typePart, std::shared_ptr<WfsService> service) {
+    return [typePart, service = std::move(service)](const SimRequest& request, SimResponse& response) {
+        const std::string type = request.param("typenames") + request.param("typename");
+        if (!equalsNoCase(request.param("request"), "GetFeature") || type.find(typePart) == std::string::npos)
+            return service->handle(request, response);
+        SimRequest unfiltered = request;
+        std::erase_if(unfiltered.params, [](const auto& p) { return equalsNoCase(p.first, "bbox"); });
+        return service->handle(unfiltered, response);
+    };
+}
+
+// A server that is down: every request, whatever its parameters, gets a 503 with an HTML page and is
+// reported as handled.
+SimHandler outOfService() {
+    return [](const SimRequest&, SimResponse& response) {
+        response.status = 503;
+        response.contentType = "text/html";
+        response.body = "<html><body><h1>503 Service Unavailable</h1></body></html>";
+        return true;
+    };
+}
+
 // The Warsaw register reads BBOX northing first and is bound plainly, so its answers keep the
 // WfsService shape without the geoportal2 rewrite.
 void addWarszawa(Scenario& scenario) {
@@ -110,8 +177,7 @@
     // answers take that family's shape; the register reads every box easting first.
     auto egib = std::make_shared<WfsService>(parcelStore(kZamosc, "ewns:dzialki", "ewns:budynki", "0007"),
                                              BboxAxisOrder::EastingFirst);
-    const std::string egibUrl = net::findCountyEgibWfs(kZamosc.teryt7);
-    scenario.addHandler(hostOf(egibUrl), pathOf(egibUrl), geoportal2Wfs(egib));
+    addWfsAt(scenario, net::findCountyEgibWfs(kZamosc.teryt7), egib, geoportal2Wfs(egib));
 
     auto pipes = std::make_shared<FeatureStore>();
     const geodesy::PlanarPoint c = centre1992(kZamosc);
@@ -123,41 +189,27 @@
     // One device feature, RODZAJ hydrant, placed 10 m from the centre on both axes.
     pipes->add("ewns:urzadzenia_techniczne", {"urzadzenia.1", {}, {}, {{c.x + 10, c.y + 10}}, {{"RODZAJ", "hydrant"}}});
     const net::ServiceUrls gesut = net::findCountyGesut(kZamosc.teryt7);
-    scenario.addHandler(hostOf(gesut.wfsUrl), pathOf(gesut.wfsUrl), geoportal2Wfs(std::make_shared<WfsService>(pipes)));
-    auto gesutWms = std::make_shared<WmsService>();
+    const auto lines = std::make_shared<WfsService>(pipes);
+    addWfsAt(scenario, gesut.wfsUrl, lines, geoportal2Wfs(lines));
     // Only the first layer has a store behind it, the water pipes from the same store the WFS
-    // serves; the other layers get none and an empty type.
-    gesutWms->addLayer({"gesut_przewody", "Przewody", 0x0050FFFF, pipes, "ewns:przewod_wodociagowy"});
-    gesutWms->addLayer({"strefa_ochronna", "Strefy ochronne", 0x80808080, nullptr, ""});
-    gesutWms->addLayer({"obreby", "Obreby", 0x000000FF, nullptr, ""});
-    scenario.addWms(hostOf(gesut.wmsUrl), pathOf(gesut.wmsUrl), gesutWms);
+    // serves.
+    addWmsAt(scenario, gesut.wmsUrl,
+             {{"gesut_przewody", "Przewody", 0x0050FFFF, pipes, "ewns:przewod_wodociagowy"},
+              plainLayer("strefa_ochronna", "Strefy ochronne", 0x80808080),
+              plainLayer("obreby", "Obreby", 0x000000FF)});
 
     const net::ServiceUrls bdot500 = net::findCountyBdot500(kZamosc.teryt7);
-    auto bdotWms = std::make_shared<WmsService>();
-    bdotWms->addLayer({"bdot500_budowle", "Budowle", 0x606060FF, nullptr, ""});
-    bdotWms->addLayer({"bdot500_komunikacja", "Komunikacja", 0xA0A0A0FF, nullptr, ""});
-    bdotWms->addLayer({"obreby", "Obreby", 0x000000FF, nullptr, ""});
-    scenario.addWms(hostOf(bdot500.wmsUrl), pathOf(bdot500.wmsUrl), bdotWms);
+    addWmsAt(scenario, bdot500.wmsUrl,
+             {plainLayer("bdot500_budowle", "Budowle", 0x606060FF),
+              plainLayer("bdot500_komunikacja", "Komunikacja", 0xA0A0A0FF),
+              plainLayer("obreby", "Obreby", 0x000000FF)});
 }
 
 void addZary(Scenario& scenario) {
     // The register answers only requests made in a PL-2000 zone with SRSNAME; other forms get an empty answer.
     auto egib = std::make_shared<WfsService>(parcelStore(kZary, "ewns:dzialki", "ewns:budynki", "0003"));
-    const std::string url = net::findCountyEgibWfs(kZary.teryt7);
-    const SimHandler shaped = geoportal2Wfs(egib);
-    scenario.addHandler(hostOf(url), pathOf(url), [shaped](const SimRequest& request, SimResponse& response) {
-        // Only GetFeature is checked, so capabilities and other requests reach the shaped service
-        // untouched. Any SRSNAME the parser does not map into 2176..2179, the four PL-2000 zones,
-        // gets the empty collection and still counts as handled; PL-1992 is one such case.
-        if (equalsNoCase(request.param("request"), "GetFeature")) {
-            const int system = epsgOfSystemText(request.param("srsname"));
-            if (system < 2176 || system > 2179) {
-                emptyCollection(response);
-                return true;
-            }
-        }
-        return shaped(request, response);
-    });
+    // The zone check stands outside the geoportal2 shape, so a refused request never reaches the service.
+    addWfsAt(scenario, net::findCountyEgibWfs(kZary.teryt7), egib, onlyInPl2000(geoportal2Wfs(egib)));
 
     // Utility WFS that publishes objects and devices but no pipe layer; the WMS draws the networks.
     auto objects = std::make_shared<FeatureStore>();
@@ -171,17 +223,15 @@
     // The pipes live only in the WMS store under gesut:siec, so the WFS has no pipe layer to
     // return.
     addPipes(*pipes, "gesut:siec", c, 0.0, "PE");
-    auto gesutWms = std::make_shared<WmsService>();
-    gesutWms->addLayer({"siec_wodociagowa", "Siec wodociagowa", 0x0050FFFF, pipes, "gesut:siec"});
-    gesutWms->addLayer({"siec_gazowa", "Siec gazowa", 0xE0C000FF, nullptr, ""});
-    gesutWms->addLayer({"dzialki", "Dzialki", 0x000000FF, nullptr, ""});
-    scenario.addWms(hostOf(gesut.wmsUrl), pathOf(gesut.wmsUrl), gesutWms);
+    addWmsAt(scenario, gesut.wmsUrl,
+             {{"siec_wodociagowa", "Siec wodociagowa", 0x0050FFFF, pipes, "gesut:siec"},
+              plainLayer("siec_gazowa", "Siec gazowa", 0xE0C000FF),
+              plainLayer("dzialki", "Dzialki", 0x000000FF)});
 
     const net::ServiceUrls bdot500 = net::findCountyBdot500(kZary.teryt7);
-    auto bdotWms = std::make_shared<WmsService>();
-    bdotWms->addLayer({"bdot500_ogrodzenia", "Ogrodzenia", 0x606060FF, nullptr, ""});
-    bdotWms->addLayer({"bdot500_sytuacja", "Sytuacja", 0xA0A0A0FF, nullptr, ""});
-    scenario.addWms(hostOf(bdot500.wmsUrl), pathOf(bdot500.wmsUrl), bdotWms);
+    addWmsAt(scenario, bdot500.wmsUrl,
+             {plainLayer("bdot500_ogrodzenia", "Ogrodzenia", 0x606060FF),
+              plainLayer("bdot500_sytuacja", "Sytuacja", 0xA0A0A0FF)});
 }
 
 void addZabrze(Scenario& scenario) {
@@ -193,31 +243,14 @@
     away.x += 4000;
     addParcelBlock(*store, "", "ms:budynki", "247801", "0044", away, 3, 2);
     auto egib = std::make_shared<WfsService>(store);
-    const std::string url = net::findCountyEgibWfs(kZabrze.teryt7);
-    scenario.addHandler(hostOf(url), pathOf(url), [egib](const SimRequest& request, SimResponse& response) {
-        // Both type parameter spellings are joined, so either TYPENAMES or TYPENAME matches. A
-        // building request loses its BBOX, whose name is compared in any case, so every far
-        // building comes back; parcel requests keep the box.
-        const std::string type = request.param("typenames") + request.param("typename");
-        if (equalsNoCase(request.param("request"), "GetFeature") && type.find("budynki") != std::string::npos) {
-            SimRequest unfiltered = request;
-            std::erase_if(unfiltered.params, [](const auto& p) { return equalsNoCase(p.first, "bbox"); });
-            return egib->handle(unfiltered, response);
-        }
-        return egib->handle(request, response);
-    });
+    // A building request brings back every far building; a request for parcels alone keeps its box.
+    addWfsAt(scenario, net::findCountyEgibWfs(kZabrze.teryt7), egib, ignoringBoxFor("budynki", egib));
 }
 
 void addWroclaw(Scenario& scenario) {
     const std::string url = net::findCountyEgibWfs(kWroclaw.teryt7);
-    // Every request, whatever its parameters, gets a 503 with an HTML page and is reported as
-    // handled.
-    scenario.addHandler(hostOf(url), pathOf(url), [](const SimRequest&, SimResponse& response) {
-        response.status = 503;
-        response.contentType = "text/html";
-        response.body = "<html><body><h1>503 Service Unavailable</h1></body></html>";
-        return true;
-    });
+    // No service lies behind this register, so it is a bare handler and wfsAt finds nothing here.
+    scenario.addHandler(hostOf(url), pathOf(url), outOfService());
 }
 
 }  // namespace
